The set-up tests do avoidable work in their busiest helpers: the cell-by-cell colour check looks up every cell twice, and building an expected screen copies the note rows twice. Make both cheaper, so frequent test runs waste less, while keeping every check and failure message as strict.

The colour check visits 75 columns on each of three rows, so one status key costs 225 comparisons. Each comparison calls `cell(row_number, column)` twice: once for the actual value and once more to borrow its glyph for the expected `Cell`. It also tests `row_number == 1` and computes `6 + test.message_length` inside the column loop, although neither changes along a row. The `screen` helper has a similar waste. It takes `note` by value and then inserts copies of those strings into `rows`, and `rows` starts as a copy of `header` that probably has to reallocate when more rows arrive.

In the loop I bind the cell to a reference once and work out the end of the bright range once per row. `cell` returns a reference to the stored cell, and nothing writes to the screen between the lookup and the comparison, so the reference is safe. I considered collapsing each row into a single assertion, but a failure would then no longer name its exact row and column. Keeping one `EXPECT_EQ` per cell preserves that message.

For WILLLOAD the message length is 43. Today row 1 expects foreground 15 where the column is at least 6 and below 49, which is columns 6 to 48. With the bound computed per row, `bright_end` is 49 on row 1 and gives the same columns. On rows 2 and 3 it is 6, so the range is empty and every cell still expects 0 on 7.

In `screen` I take `note` by const reference and reserve room for the header, the note and the three closing rows. With a header of five rows and a note of two, that is ten rows in one allocation, and each note string is copied once instead of twice. An empty `{}` argument still binds to the parameter, and the row order stays the same. The saving is small in absolute terms, and no new test is needed because the existing comparisons already pin the results.

@@ -93,10 +93,12 @@
 
 // A header page, optional note rows, a status row, a blank framed line and the bottom border.
 std::vector<std::string> screen(const std::vector<std::string>& header,
-                                std::vector<std::string> note, const std::string& status) {
+                                const std::vector<std::string>& note, const std::string& status) {
     // Rows come in the order the set-up draws them: header page, any note, then the three rows
     // print_status_line writes.
-    std::vector<std::string> rows = header;
+    std::vector<std::string> rows;
+    rows.reserve(header.size() + note.size() + 3);
+    rows.insert(rows.end(), header.begin(), header.end());
     rows.insert(rows.end(), note.begin(), note.end());
     rows.push_back(status);
     rows.push_back(blank_row);
@@ -149,12 +151,12 @@
         // Foreground 15 is expected from column 6, just after the lead, for the message's length;
         // for WILLLOAD that is columns 6 to 48. Every other cell of the three rows is 0 on 7.
         for (int row_number = 1; row_number <= 3; ++row_number) {
+            // The first column after the bright range; on rows 2 and 3 the range is empty.
+            const int bright_end = row_number == 1 ? 6 + test.message_length : 6;
             for (int column = 1; column <= 75; ++column) {
-                const bool bright =
-                    row_number == 1 && column >= 6 && column < 6 + test.message_length;
-                EXPECT_EQ(cell(row_number, column),
-                          (Cell{cell(row_number, column).glyph,
-                                static_cast<std::uint8_t>(bright ? 15 : 0), 7}))
+                const Cell& shown = cell(row_number, column);
+                const bool bright = column >= 6 && column < bright_end;
+                EXPECT_EQ(shown, (Cell{shown.glyph, static_cast<std::uint8_t>(bright ? 15 : 0), 7}))
                     << row_number << ":" << column;
             }
             // Nothing is written past column 75 on any of the three rows.
